The failure text of the VOQCldPolygonSetTriangleTest cases is hard to act on. When a corner check fails, the report shows an anonymous vector without naming the triangle. A refused SetTriangle case gives its reason but not the numbers passed, and several set-up and rewrite steps fail without a word of explanation. The bulk test's corner table is one long run of numbers, and a comment speaks of a deactivation that the test does not perform. Please make these reports and notes say which triangle, vertex or call is concerned, without loosening any check.

These tests mostly check the right things, but what they say when they fail is uneven. Some checks carry a short phrase, others carry nothing, and the corner checks print an expression that means little outside the source. Since a failure report is often read from a build log, I treat its text as the output of this file and want it to name the triangle, vertex or call involved.

The corner checks are the clearest case. The first test reads triangle 1 into `int c[3]` and compares `(std::vector<int>{c[0], c[1], c[2]})` with the wanted corners, and the second does the same with `v`. GoogleTest prints the source expression next to the value, so the report talks about `c[0]` and never mentions triangle 1. Both places also ignore what `GetTriangle` answers. If it refused the number, the array would probably stay unset and the report would show arbitrary integers as corners.

I therefore want a small function in the unnamed namespace, `Corners`, that takes the mesh and a triangle number and returns the three corners, or an empty vector when `GetTriangle` does not answer `S_OK`. The comparison then reads `Corners(square, 1)`, and GoogleTest prints exactly that. An empty vector cannot equal three corners, so a refused read fails the check and is shown as an empty list instead of as stray numbers. Repeating a message such as "triangle 1" at each comparison would fix the wording, but it would leave the unchecked read in place.

In the second test the `why` text explains the reason for a refusal but not the call that was made. Take the row "no such vertex", whose numbers are 1, 1, 2, 9. If `SetTriangle` accepted it, the present report would show the expression with `c.t`, `c.a`, `c.b` and `c.c` plus "no such vertex", so the reader has to return to the table for the values. With a trace built from the row, the same failure carries "no such vertex: SetTriangle(1, 1, 2, 9)".

I prefer `SCOPED_TRACE` here to a longer message on each check, because the three checks in the loop body all concern the same call. The trace states the call once, and each check keeps its own text for what it tests: the refusal, the unchanged corners of triangle 1, and vertex 2 still being in use. `SCOPED_TRACE` accepts a `testing::Message`, so the numbers can be streamed into it without building a string by hand and without a new include.

The same test removes its extra vertex without looking at the answer. If that removal failed, the "a removed vertex" row would test a vertex that is still present, and the report would blame `SetTriangle` for accepting it. Asserting `S_OK` there, with a message that names the vertex, puts the blame on the right step. The first test already expects `RemoveVertex` to answer `S_OK` for an unused vertex, so this demands no new behaviour from the program.

The two tables deserve a readable layout as well. The refusal rows are packed several to a line with uneven spacing, and one row per line makes the trace easy to match to its source. The bulk test's `corners` array holds 24 numbers on one line, yet later steps refer to triangle 4 by number. If each grid square gets a line that names its two triangles, one can see at once that triangle 4 is 2, 6, 3. The values and their order stay as they are.

One comment is simply wrong. The `lattice` field says that the triangles are stored "by a deactivation", while the test calls `SetTriangleActive(8, true)`, which asks for an active triangle. What matters is that setting a flag, even to the value it already has, turns the lattice's triangles into stored ones, and the next assertion on `Lattice()` checks precisely that. I correct the comment and leave the call alone, since changing the argument to false would alter what the test covers.

The steps around that call are bare assertions: the lattice accepting its triangles, the empty polygon taking the lattice, the flag being set and the lattice being gone. Each is a precondition for the use counts checked afterwards, so a failure there means the case was never set up. A phrase on each states the expectation that broke. The bulk addition and the removal of vertex 10 before compaction get the same treatment.

The `expectUses` lambda already receives a `when` text, but only the vertex comparison uses it. If `GetTriangle` fails inside the counting loop, the report gives neither the stage nor the triangle number. Placing a `SCOPED_TRACE(when)` at the top covers both checks, and the assertion can then add the number `t`. The trace ends with the lambda, so it does not leak into the checks that follow each call.

For the vertex comparison I also want the counted uses in the text. After triangle 4 is rewritten on 2, 6, 10, corner 3 is on no triangle. If `IsVertexUsed(3)` wrongly stayed true, the present message would be "after a rewrite, vertex 3", next to a true and a false. The new one is "vertex 3 is on 0 triangles" under the trace "after a rewrite", which tells the reader what the answer should have been based on. The condition itself, a count above zero, does not change.

The closing rewrites and removals need the same care, because they depend on each other: vertex 3 can go only once triangle 4 has left it, and vertex 10 must stay because the added triangle uses it. A message on each gives that reason. No expected value is relaxed anywhere; the only stricter points are the checked removal and the checked corner reads. What remains to confirm is that the suite still passes and that a deliberately wrong expectation produces the wording I intend.

@@ -10,16 +10,21 @@
 
 using VOQCldPolygonSetTriangleTest = VOQCloudGeometryFixture;
 
+// The corners of triangle t, so that a failure names the triangle; empty when it has none to read.
+std::vector<int> Corners(const VOQCldPolygon* mesh, int t) {
+  int v[3];
+  if (mesh->GetTriangle(t, v) != S_OK) return {};
+  return {v[0], v[1], v[2]};
+}
+
 TEST_F(VOQCldPolygonSetTriangleTest, RewritesATriangleInPlaceAndFollowsTheVertexUses) {
   VOQCldPolygon* square = Square();
   const int v5 = square->AddVertex({2, 0, 0});
   square->SetTriangleActive(2, false);
-  ASSERT_EQ(square->SetTriangle(1, 2, v5, 3), S_OK);
-  int c[3];
-  square->GetTriangle(1, c);
-  EXPECT_EQ((std::vector<int>{c[0], c[1], c[2]}), (std::vector<int>{2, v5, 3}));
+  ASSERT_EQ(square->SetTriangle(1, 2, v5, 3), S_OK) << "triangle 1 moves to the new vertex " << v5;
+  EXPECT_EQ(Corners(square, 1), (std::vector<int>{2, v5, 3})) << "the corners in the order given";
   EXPECT_FALSE(square->IsComplete()) << "the content changed";
-  EXPECT_TRUE(square->IsTriangleActive(1));
+  EXPECT_TRUE(square->IsTriangleActive(1)) << "the rewritten triangle stays active";
   EXPECT_FALSE(square->IsTriangleActive(2)) << "the flag stays with the number";
   // Vertex 1 is still used by triangle 2; after rewriting that one too, it can go.
   EXPECT_EQ(square->RemoveVertex(1), E_FAIL);
@@ -32,20 +37,23 @@
 TEST_F(VOQCldPolygonSetTriangleTest, RefusesWhatAddTriangleWouldRefuse) {
   VOQCldPolygon* square = Square();
   const int removed = square->AddVertex({5, 5, 0});
-  square->RemoveVertex(removed);
+  ASSERT_EQ(square->RemoveVertex(removed), S_OK) << "vertex " << removed << " is on no triangle";
   struct Case {
     const char* why;
     int t, a, b, c;
   } cases[] = {
-      {"no such triangle", 3, 1, 2, 3}, {"triangle 0", 0, 1, 2, 3},   {"a repeated vertex", 1, 1, 2, 2},
-      {"no such vertex", 1, 1, 2, 9},   {"a removed vertex", 1, 1, 2, removed},
+      {"no such triangle", 3, 1, 2, 3},
+      {"triangle 0", 0, 1, 2, 3},
+      {"a repeated vertex", 1, 1, 2, 2},
+      {"no such vertex", 1, 1, 2, 9},
+      {"a removed vertex", 1, 1, 2, removed},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(square->SetTriangle(c.t, c.a, c.b, c.c), E_INVALIDARG) << c.why;
-    int v[3];
-    square->GetTriangle(1, v);
-    EXPECT_EQ((std::vector<int>{v[0], v[1], v[2]}), (std::vector<int>{1, 2, 3})) << c.why;
-    EXPECT_TRUE(square->IsVertexUsed(2)) << c.why;
+    SCOPED_TRACE(testing::Message() << c.why << ": SetTriangle(" << c.t << ", " << c.a << ", " << c.b << ", "
+                                    << c.c << ")");
+    EXPECT_EQ(square->SetTriangle(c.t, c.a, c.b, c.c), E_INVALIDARG) << "the call is refused";
+    EXPECT_EQ(Corners(square, 1), (std::vector<int>{1, 2, 3})) << "triangle 1 stays as it was";
+    EXPECT_TRUE(square->IsVertexUsed(2)) << "vertex 2 is still on triangle 1";
   }
 }
 
@@ -55,7 +63,7 @@
 TEST_F(VOQCldPolygonSetTriangleTest, VertexUsesFollowTrianglesAddedInBulk) {
   struct Case {
     const char* why;
-    bool lattice;  // the triangles of a 3 x 3 lattice, then stored by a deactivation
+    bool lattice;  // the triangles of a 3 x 3 lattice, then stored by setting an active flag
     bool compact;  // vertex 10 (unused) removed and the mesh compacted
   } cases[] = {{"triangles added in bulk", false, false},
                {"a lattice's triangles stored", true, false},
@@ -68,43 +76,50 @@
       const double geo[6] = {0, 1, 0, 0, 0, 1};
       auto lattice = std::make_shared<VOQCldLattice>(geo, 1, 3, 3);
       lattice->SetSamples(std::vector<double>(9, 0.0), {});
-      ASSERT_TRUE(lattice->SetTriangles(false));
+      ASSERT_TRUE(lattice->SetTriangles(false)) << "a 3 x 3 grid is small enough for a lattice";
       lattice->Finish();
-      ASSERT_EQ(mesh->SetLattice(lattice), S_OK);
-      ASSERT_EQ(mesh->SetTriangleActive(8, true), S_OK);
-      ASSERT_EQ(mesh->Lattice(), nullptr);
+      ASSERT_EQ(mesh->SetLattice(lattice), S_OK) << "an empty polygon takes a lattice";
+      ASSERT_EQ(mesh->SetTriangleActive(8, true), S_OK) << "the lattice has 8 triangles";
+      ASSERT_EQ(mesh->Lattice(), nullptr) << "setting a flag stores the triangles";
       mesh->AddVertex({9, 9, 0});
     } else {
       for (int v = 0; v < 9; ++v) mesh->AddVertex({double(v % 3), double(v / 3), 0});
       mesh->AddVertex({9, 9, 0});
-      const std::vector<int> corners = {1, 4, 5, 1, 5, 2, 2, 5, 6, 2, 6, 3, 4, 7, 8, 4, 8, 5, 5, 8, 9, 5, 9, 6};
-      ASSERT_EQ(mesh->AddTriangles(8, corners.data()), S_OK);
+      const std::vector<int> corners = {
+          1, 4, 5, 1, 5, 2,  // triangles 1 and 2
+          2, 5, 6, 2, 6, 3,  // triangles 3 and 4
+          4, 7, 8, 4, 8, 5,  // triangles 5 and 6
+          5, 8, 9, 5, 9, 6,  // triangles 7 and 8
+      };
+      ASSERT_EQ(mesh->AddTriangles(8, corners.data()), S_OK) << "the two triangles of each square";
     }
     if (c.compact) {
-      ASSERT_EQ(mesh->RemoveVertex(10), S_OK);
+      ASSERT_EQ(mesh->RemoveVertex(10), S_OK) << "vertex 10 is on no triangle";
       mesh->Compact();
       mesh->AddVertex({9, 9, 0});
     }
     const auto expectUses = [mesh](const char* when) {
+      SCOPED_TRACE(when);
       std::vector<int> uses(static_cast<std::size_t>(mesh->GetNbPoints(0)) + 1, 0);
       for (int t = 1; t <= mesh->GetNbTriangles(); ++t) {
         int v[3];
-        ASSERT_EQ(mesh->GetTriangle(t, v), S_OK);
+        ASSERT_EQ(mesh->GetTriangle(t, v), S_OK) << "triangle " << t;
         for (int k : v) ++uses[static_cast<std::size_t>(k)];
       }
       for (int v = 1; v <= mesh->GetNbPoints(0); ++v)
-        EXPECT_EQ(mesh->IsVertexUsed(v), uses[static_cast<std::size_t>(v)] > 0) << when << ", vertex " << v;
+        EXPECT_EQ(mesh->IsVertexUsed(v), uses[static_cast<std::size_t>(v)] > 0)
+            << "vertex " << v << " is on " << uses[static_cast<std::size_t>(v)] << " triangles";
     };
     expectUses("after the bulk");
     EXPECT_EQ(mesh->RemoveVertex(5), E_FAIL) << "the centre is used";
     // Corner 3 is used only by triangle 4 (2, 6, 3), rewritten on vertex 10.
-    ASSERT_EQ(mesh->SetTriangle(4, 2, 6, 10), S_OK);
+    ASSERT_EQ(mesh->SetTriangle(4, 2, 6, 10), S_OK) << "triangle 4 moves from corner 3 to vertex 10";
     expectUses("after a rewrite");
-    EXPECT_EQ(mesh->RemoveVertex(3), S_OK);
-    ASSERT_EQ(mesh->SetTriangle(4, 2, 6, 5), S_OK);
-    EXPECT_GT(mesh->AddTriangle(5, 6, 10), 0);
+    EXPECT_EQ(mesh->RemoveVertex(3), S_OK) << "triangle 4 has left corner 3";
+    ASSERT_EQ(mesh->SetTriangle(4, 2, 6, 5), S_OK) << "triangle 4 moves from vertex 10 to the centre";
+    EXPECT_GT(mesh->AddTriangle(5, 6, 10), 0) << "a new triangle takes vertex 10";
     expectUses("after a rewrite and an addition");
-    EXPECT_EQ(mesh->RemoveVertex(10), E_FAIL);
+    EXPECT_EQ(mesh->RemoveVertex(10), E_FAIL) << "the added triangle uses vertex 10";
   }
 }
 
